The format program cache keeps one program per slot, chosen from the format's address. When two formats fall on the same slot and are used in turn, each call throws the other's program away and takes the format apart again, so the cache gains nothing for them. Up to four formats that fall together should stay ready at the same time, and when a further one arrives, the one unused for longest should give way. A buffer whose text changes should replace its own earlier program, not another format's. The cache may hold up to 256 programs instead of 64.

The cache is a plain array, `slots[SLOTS]`, with `SLOTS` at 64, and `slotOf` folds a format's address into an index from 0 to 63. `zlFmtProgramFor` looks at exactly one slot. If that slot holds a program with the same `source` and the same text, the program is returned. Otherwise `makeProgram` runs, and unless the format is longer than `LONGEST_CACHED`, the slot's old program is freed and the new one takes its place.

The weakness is what happens when two live formats share an index. Neither is unusual, and nothing is wrong with either text, but each one evicts the other. A loop that prints a heading with one format and a row with another can therefore go through `makeProgram` on every call, although the cache has dozens of empty slots. How often this happens depends on the order of the calls and on where the formats lie in memory, so a harmless rebuild that moves the literals can turn it on or off.

A concrete case makes this clear. The index is the address xored with itself shifted right by 6 and by 12, masked to six bits. For a format at 0x1000 the three contributions are 0, 0 and 1, so the index is 1. For a format at 0x1041 they are 1, 1 and 1, which is 1 again. Calling with 0x1000, 0x1041, 0x1000, 0x1041 makes four programs today and frees three of them, one after another.

The direct cure is to let each index hold several programs. I turn the array into `sets[SETS][WAYS]` with 64 sets of four places each. In the same sequence, the first two calls make a program each, and the third and fourth find theirs in set 1. The address folding stays as it is, because the trouble is the single place behind an index and not an obvious fault in the index itself.

Simply raising `SLOTS` is the other option that the code suggests. It makes collisions rarer, but a pair that still collides behaves as badly as before. A better mixing function has the same limit: it moves the unlucky pairs elsewhere. Several places per index remove the problem for any two, three or four formats that meet, which is the situation that matters for a handful of formats in a loop.

I also consider keeping the total at 64 programs, with 16 sets of four. That costs no extra memory, but it puts more formats into each set, and some programs that hit today could then miss. With 64 sets and the same index, a format that hits today was the last one cached at its index, so it is still in the set afterwards. The price is a ceiling of 256 kept programs instead of 64, and it is only reached by a program that really uses that many short formats.

Once a set has four places, something must decide which program leaves. I order each set by last use, with the most recent in front, so the last place holds either nothing or the program unused for longest. Round-robin replacement would leave hits free of writes, but it would also throw out a busy format as soon as four occasional ones have passed through. Keeping the order by position needs no counters and no new field in `zlFmtProgram`, which is declared in a header that I leave alone.

The operations split naturally. `wayOf` finds the place whose program was made from a given address, or gives `WAYS` when there is none. `putFirst` moves the programs before a given place back by one, puts a program in front and hands back what stood in that place. `lookUp` and `keep` are built on these two: the first compares the text and refreshes the order, and the second takes in a new program and frees the one it displaces.

A format in a reused buffer needs care, because the address stays while the text changes. Suppose the buffer holds "%d" on one call and "%5d" on the next. `lookUp` finds the address, sees that the texts differ and returns NULL, so a fresh program is made. `keep` then finds the same address and replaces that very entry. The other three programs in the set survive, and there is never more than one entry per address. Today such a buffer also occupies one slot, but it pushes out any literal that shares it.

A fifth format in a set is the next edge. Offsets that are multiples of 65 bytes from a page boundary all give one index, so 0x1000, 0x1041, 0x1082, 0x10C3 and 0x1104 all land in set 1. After the first four, the order from the front is 0x10C3, 0x1082, 0x1041, 0x1000. If 0x1000 is used again, it moves to the front, and 0x1104 then displaces 0x1041. Five formats used strictly in rotation still miss every time, and I accept that limit.

Lifetime matters because the caller holds the returned pointer while it formats and only then calls `zlFmtProgramDone`. Today the next format at the same index frees that program. With the ordered set, a program just handed out is in front, so four other formats of the set must be used before it goes, unless its own address arrives with another text. `keep` also stores the new program before it frees the displaced one, so it never leaves the set holding a pointer to freed memory.

Hits now write to the set every time, even when the program is already in front, whereas today a hit only reads. The cache has static state and a bare `started` flag with no lock, and a miss already frees and stores without protection, so I take it to be meant for a single thread. That assumption is still worth checking against the programs that use the library.

Some behaviour has to stay put. Formats over 512 characters are still returned before anything is stored, so they displace nothing. `forgetAll` is still registered once, on the first program that is kept, and it now walks every place of every set and clears it after freeing. The description at the top of the file should also explain the sets, since the rule for who gives way is now part of how the cache works.

A test can put short formats at multiples of 65 bytes in a 4096-byte-aligned array, so that they are certain to share an index. Comparing returned pointers alone is weak, because the allocator may hand a freed block out again. In debugging mode, `zlMemVisitTag` with the tag "zlSprintf" probably gives a sounder measure: four such formats should leave four programs alive, and a fifth should not raise that number. A further case should change the text at one address and check that the steps returned match the new text.

@@ -2,8 +2,11 @@
  *
  * A format is mostly a string literal handed over again and again, so the
  * cache is looked up by the format's address and the text is compared to
- * make sure it is still the same. Formats longer than a message line are
- * made for one call only. */
+ * make sure it is still the same. Formats whose addresses fall together
+ * share a set of a few places, kept in the order of their last use: a new
+ * format takes the place of the one unused for longest, and a new text at
+ * an address seen before takes the place of the old text's program.
+ * Formats longer than a message line are made for one call only. */
 #include "zlfmtprog.h"
 
 #include <stdint.h>
@@ -14,7 +17,10 @@
 #include "zllib/zlfmt.h"
 #include "zllib/zlmem.h"
 
-enum { SLOTS = 64, LONGEST_CACHED = 512, FIRST_STEPS = 8, FIRST_TEXT = 64 };
+enum { LONGEST_CACHED = 512, FIRST_STEPS = 8, FIRST_TEXT = 64 };
+
+/* The cache's sets (a power of two, for setOf) and the places in each. */
+enum { SETS = 64, WAYS = 4 };
 
 static const char TAG[] = "zlSprintf";
 
@@ -204,38 +210,86 @@
 
 /* ---- The cache ---- */
 
-static zlFmtProgram *slots[SLOTS];
+/* Each set has the program used last in front and its empty places at the
+ * end. A program in front is dropped only after WAYS other formats of the
+ * set have been used, or when its own address comes with another text. */
+static zlFmtProgram *sets[SETS][WAYS];
 static int started;
 
 static void forgetAll(void)
 {
-    for (int i = 0; i < SLOTS; ++i) {
-        zlMemFree(slots[i]);
-        slots[i] = NULL;
-    }
-}
-
-static size_t slotOf(const char *format)
+    for (int i = 0; i < SETS; ++i) {
+        for (int way = 0; way < WAYS; ++way) {
+            zlMemFree(sets[i][way]);
+            sets[i][way] = NULL;
+        }
+    }
+}
+
+static zlFmtProgram **setOf(const char *format)
 {
     uintptr_t address = (uintptr_t)format;
-    return (size_t)((address ^ address >> 6 ^ address >> 12) & (SLOTS - 1));
+    return sets[(address ^ address >> 6 ^ address >> 12) & (SETS - 1)];
+}
+
+/* The place in the set of the program made from this address, whatever the
+ * text was then; WAYS when there is none. */
+static int wayOf(zlFmtProgram *const *set, const char *format)
+{
+    int way = 0;
+    while (way < WAYS && (set[way] == NULL || set[way]->source != format))
+        ++way;
+    return way;
+}
+
+/* Puts the program in front of the set. The programs before the given place
+ * move back by one, and what stood in that place is returned. */
+static zlFmtProgram *putFirst(zlFmtProgram **set, int way, zlFmtProgram *program)
+{
+    zlFmtProgram *displaced = set[way];
+    for (; way > 0; --way)
+        set[way] = set[way - 1];
+    set[0] = program;
+    return displaced;
+}
+
+/* The set's program for the format, moved to the front; NULL when there is
+ * none or when the text at its address has changed. */
+static zlFmtProgram *lookUp(zlFmtProgram **set, const char *format)
+{
+    int way = wayOf(set, format);
+    if (way == WAYS || strcmp(set[way]->format, format) != 0)
+        return NULL;
+    zlFmtProgram *program = set[way];
+    putFirst(set, way, program);
+    return program;
+}
+
+/* Takes a new program into the set and frees the one it displaces: the one
+ * made from the same address before, or else the one in the last place. */
+static void keep(zlFmtProgram **set, zlFmtProgram *program)
+{
+    int way = wayOf(set, program->source);
+    if (way == WAYS)
+        way = WAYS - 1;
+    program->cached = 1;
+    zlMemFree(putFirst(set, way, program));
 }
 
 const zlFmtProgram *zlFmtProgramFor(const char *format)
 {
-    zlFmtProgram **slot = &slots[slotOf(format)];
-    if (*slot != NULL && (*slot)->source == format && strcmp((*slot)->format, format) == 0)
-        return *slot;
-    zlFmtProgram *program = makeProgram(format);
+    zlFmtProgram **set = setOf(format);
+    zlFmtProgram *program = lookUp(set, format);
+    if (program != NULL)
+        return program;
+    program = makeProgram(format);
     if (strlen(format) > LONGEST_CACHED)
         return program;
     if (!started) {
         started = 1;
         zlOnExitNoArg(forgetAll);
     }
-    zlMemFree(*slot);
-    program->cached = 1;
-    *slot = program;
+    keep(set, program);
     return program;
 }
 
